The data sync log tests do not tell the five kinds of data apart well enough. Three of the known keys are read back with the same expected time, so a mix-up between their fields would pass, and the check that a failed load clears old values looks at the menu field alone. Please make the tests cover each known key for itself: stamping it moves its own time and no other, a refused stamp names it and keeps its previous time, and a failed load empties its field. Wrong "Last synced" times would mislead whoever relies on them.

The test named EachKeyFillsItsOwnFieldAndOtherKeysAreIgnored promises more than its data can prove. It stores '2025-03-07 14:05:09' for tables_sections, '2025-03-07 19:35:09+05:30' for menu and '2025-03-07T14:05:09.250Z' for promo. After the offset is applied and the fraction is dropped, all three are the same instant, and the test expects "2025-03-07T14:05:09Z" in TablesSections, Menu and Promo alike. The conversions are checked, but the mapping from key to field is not.

Suppose GetDataSyncTimes put the menu row into TablesSections and the tables_sections row into Menu. With the present data, TablesSections would receive 19:35:09+05:30 converted to 14:05:09Z, Menu would receive 14:05:09Z, and both expectations would hold. If tables_sections is stored as 13:05:09 and promo as 15:05:09.250Z, the same swap puts 14:05:09Z into TablesSections where 13:05:09Z is expected, so the test fails. The menu row can stay as it is, because its 14:05:09Z then differs from both neighbours and the comment that explains the offset remains true.

The last test has a similar gap. It sets t.Menu to "stale", makes the load fail and expects t.Menu to be empty. A reader that cleared only Menu, or that forgot Users, would pass. The comment above that line speaks of the struct being cleared, so the check should look at the struct's five fields: with "stale" in each of them before the call, a forgotten Users stays "stale" and is reported.

The writing side needs the same care. RecordCategorySync takes the key as text, and the header publishes five constants for it, so each constant has to land in the field that carries its name. A typing slip in one of them would leave that kind without a visible time, because rows with other keys are ignored on reading. The useful check is therefore a round trip: stamp with the constant, read the struct, and look at all five fields.

For that I want the pairing of key and field stated once. A small array of SyncCategoryKeys constants with pointers to members of DataSyncTimes does it, and the loops can then say which field belongs to the key at hand. The alternative is to write five assertions per case by hand, as the conversion test does. That suits a test where each field has its own expected value, but for stamping it means five times five lines, in which a copying mistake is easy to make and hard to see. I keep the literal keys in the conversion test, since they pin the stored spelling independently of the constants.

A stamp made now has to be distinguishable from what was there before. The store's timestamp has whole seconds, so comparing two fresh stamps would depend on timing. Instead, every round starts from a log in which all five keys stand at 1 January 2020. After stamping Promo, for example, Promo must be greater than "2020-01-01T00:00:00Z" and the other four must equal it exactly. RFC 3339 text in UTC with whole seconds sorts in time order, so a plain string comparison is enough. An empty field or the year 1 value compares lower, so a lost stamp fails as well.

Refilling the log for each round also matters. If the rounds shared one log, the keys stamped earlier would already hold a recent time, and a stamp that touched them again could go unnoticed. Deleting the rows and inserting the five old ones makes each key's round independent of the order of the array.

The refused stamp has a contract of its own: the header says that the error names the key and that the previous time stays. Dropping the table cannot show the second half, because no row is left to read. TestStore::FailOn fits better, since it installs a trigger that aborts the statement with "injected fault" while the table and its rows remain. RecordCategorySync is documented as a single upsert, so a fault before INSERT should catch it even when the row already exists. For users I expect "failed to record users sync time: injected fault", and afterwards all five fields must still read "2020-01-01T00:00:00Z".

One smaller point sits in the test about stamping twice. Its query selects sync_key together with the comparison of last_synced_at, but only the comparison in cell 1 is checked. Cell 0 is read and never looked at. Expecting "menu" there makes the assertion say that the one remaining row is the row that was stamped, not merely that one row with a late time exists.

All of this stays within the tests and relies on behaviour the headers already document, so the program itself does not need to change. The existing conversions keep their cases: the offset, the dropped fraction, NULL as empty and unreadable text as the year 1 value. In the loops I attach the key to each assertion, because a bare failure on a member pointer would not say which kind is wrong.

@@ -14,6 +14,22 @@
 namespace qd::models {
 namespace {
 
+// The five known keys, each with the one field that shows its time.
+struct KeyField {
+  std::string_view Key;
+  std::string DataSyncTimes::*Field;
+};
+constexpr KeyField kKeyFields[] = {
+    {SyncCategoryKeys::TablesSections, &DataSyncTimes::TablesSections},
+    {SyncCategoryKeys::Menu, &DataSyncTimes::Menu},
+    {SyncCategoryKeys::Promo, &DataSyncTimes::Promo},
+    {SyncCategoryKeys::Users, &DataSyncTimes::Users},
+    {SyncCategoryKeys::RcptChannels, &DataSyncTimes::RcptChannels},
+};
+
+// What FillWithOldTimes stores, as the struct gives it back.
+constexpr const char* kOldTime = "2020-01-01T00:00:00Z";
+
 class DataSyncLog : public ::testing::Test {
  protected:
   // A failed read marks the test as failed but still returns the struct.
@@ -22,6 +38,14 @@
     Status s = GetDataSyncTimes(store_.db(), t);
     EXPECT_TRUE(s.ok()) << s.error().Text();
     return t;
+  }
+  // Leaves exactly the five known keys in the log, all at kOldTime, so that a stamp made now
+  // stands out.
+  void FillWithOldTimes() {
+    store_.Exec("DELETE FROM data_sync_log");
+    for (const KeyField& k : kKeyFields) {
+      store_.Exec("INSERT INTO data_sync_log (sync_key, last_synced_at) VALUES (?, '2020-01-01 00:00:00')", {k.Key});
+    }
   }
   test::TestStore store_;
 };
@@ -49,23 +73,55 @@
   auto rows = store_.db().Query("SELECT sync_key, last_synced_at > '2020-01-01 00:00:00' FROM data_sync_log");
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->Items[0][0], Value("menu"));
   EXPECT_EQ(rows->Items[0][1], Value::Fixed(Kind::Int64, 1));
 }
 
+TEST_F(DataSyncLog, AStampMovesItsOwnKeyAndNoOther) {
+  for (const KeyField& stamped : kKeyFields) {
+    SCOPED_TRACE("stamped " + std::string(stamped.Key));
+    FillWithOldTimes();
+    ASSERT_TRUE(RecordCategorySync(store_.db(), stamped.Key).ok());
+    DataSyncTimes t = Times();
+    for (const KeyField& k : kKeyFields) {
+      if (k.Key == stamped.Key) {
+        // Times in this form sort as text; an empty one would sort below the old time.
+        EXPECT_GT(t.*k.Field, kOldTime) << k.Key;
+      } else {
+        EXPECT_EQ(t.*k.Field, kOldTime) << k.Key;
+      }
+    }
+  }
+}
+
+TEST_F(DataSyncLog, ARefusedStampNamesItsKeyAndKeepsThePreviousTime) {
+  FillWithOldTimes();
+  store_.FailOn("INSERT ON data_sync_log");
+  for (const KeyField& k : kKeyFields) {
+    Status s = RecordCategorySync(store_.db(), k.Key);
+    ASSERT_FALSE(s.ok()) << k.Key;
+    EXPECT_EQ(s.error().Text(), "failed to record " + std::string(k.Key) + " sync time: injected fault");
+  }
+  DataSyncTimes t = Times();
+  for (const KeyField& k : kKeyFields) EXPECT_EQ(t.*k.Field, kOldTime) << k.Key;
+}
+
 TEST_F(DataSyncLog, EachKeyFillsItsOwnFieldAndOtherKeysAreIgnored) {
+  // The three readable times lie an hour apart, so that a field filled from another key's row
+  // shows.
   // The offset is applied, so 19:35:09+05:30 becomes 14:05:09Z, and fractions of a second are
   // dropped. NULL reads as empty, but text that is no time gives the year 1 value.
   store_.Exec(
       "INSERT INTO data_sync_log (sync_key, last_synced_at) VALUES "
-      "('tables_sections', '2025-03-07 14:05:09'), ('menu', '2025-03-07 19:35:09+05:30'), "
-      "('promo', '2025-03-07T14:05:09.250Z'), ('users', NULL), ('rcpt_channels', 'not a time'), "
+      "('tables_sections', '2025-03-07 13:05:09'), ('menu', '2025-03-07 19:35:09+05:30'), "
+      "('promo', '2025-03-07T15:05:09.250Z'), ('users', NULL), ('rcpt_channels', 'not a time'), "
       "('kitchen_cat', '2025-03-07 14:05:09')");
   // Recording accepts a key that has no field in the struct.
   ASSERT_TRUE(RecordCategorySync(store_.db(), "kitchen_cat").ok());
   DataSyncTimes t = Times();
-  EXPECT_EQ(t.TablesSections, "2025-03-07T14:05:09Z");
+  EXPECT_EQ(t.TablesSections, "2025-03-07T13:05:09Z");
   EXPECT_EQ(t.Menu, "2025-03-07T14:05:09Z");
-  EXPECT_EQ(t.Promo, "2025-03-07T14:05:09Z");
+  EXPECT_EQ(t.Promo, "2025-03-07T15:05:09Z");
   EXPECT_EQ(t.Users, "");
   EXPECT_EQ(t.RcptChannels, "0001-01-01T00:00:00Z");
 }
@@ -79,11 +135,11 @@
   DataSyncTimes t;
   // A failed load must not leave old values behind, so the struct is cleared even when the query
   // fails.
-  t.Menu = "stale";
+  for (const KeyField& k : kKeyFields) t.*k.Field = "stale";
   s = GetDataSyncTimes(store_.db(), t);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Text(), "failed to load data sync log: no such table: data_sync_log");
-  EXPECT_EQ(t.Menu, "");
+  for (const KeyField& k : kKeyFields) EXPECT_EQ(t.*k.Field, "") << k.Key;
 }
 
 }  // namespace
